Compositing away the alpha of a 1, 4 or 8-bit picture makes the picture forget how it was decoded. When `CompositeAlphaOverWhite` has to turn such a picture into a 24-bit one, `GetDecodeShrink`, `GetFileWidth`, `GetFileHeight` and `GetDecodePixelBudget` return to their defaults, while a 24-bit picture keeps them. Callers then mistake a shrunk picture for a whole one. Compositing should change only the pixels, the depth, the palette and the alpha, and leave everything else the picture holds alone. It should also handle palette pictures a row at a time, with the same resulting colours.

`CompositeAlphaOverWhite` has two routes. A 24-bit picture is blended in place, so whatever else the object holds survives. A picture of any other depth is first copied into a second `RasterImage` called `wide`, and `*this = std::move(wide)` then replaces the whole object. After that, the picture knows only what was copied into `wide` by hand.

The hand-written list covers the alpha channel, the two resolutions, `jpegQuality_`, `alphaHandling_` and `maxPixels_`. The class also holds `decodeBudget_`, `decodeShrink_`, `fileWidth_` and `fileHeight_`, and none of these is on the list. They therefore take the values of a freshly created image: a budget of 0, a shrink of 1, and file sizes of 0, which the getters read as "the image's own size". Nothing fails visibly; the answers are simply wrong.

Take an 8-bit picture of 1000 × 500 pixels that was decoded at half size from a file of 2000 × 1000 with a budget of 500000 pixels, and that has one pixel of alpha 128. Under the present code, `GetDecodeShrink` gives 1 after compositing, `GetFileWidth` gives 1000, `GetFileHeight` gives 500 and `GetDecodePixelBudget` gives 0. The correct answers are 2, 2000, 1000 and 500000, and a 24-bit picture with the same history gives exactly those. The lost budget also matters later, because the next decode into the same object would no longer be held to it.

The smallest remedy would be four more assignments to `wide`. I don't want that, because the list is the cause of the problem: every member added to the class later would have to be remembered here, and forgetting one gives no compile error. I prefer to turn the direction around. The picture stays the object it is, and takes from `wide` only what describes the stored pixels: `pixels_`, `palette_`, `bpp_`, `stride_` and the count of important colours. That set is short and follows from the change of depth, so a new member is kept by default.

The important colours go through `SetImportantColours`, because that setter also resets `lastLookupIndex_`. The object now outlives its palette, so a remembered nearest-colour answer would otherwise refer to entries that are gone. With the whole-object assignment this came for free, since the lookup state arrived from `wide` as well. The value itself still comes from `wide`, so callers see the same count as today.

The same block is also the slow part. It calls `GetPixelColour` and `SetPixelColour` for every pixel, and both are general accessors that must cope with any depth and with coordinates out of range. Only when the whole picture has been copied does a second loop go over all rows again to blend. Since I am restructuring this code anyway, I make it one loop over the rows: widen a row if necessary, then composite that row while it is still in the processor's cache. A 24-bit picture goes through the same loop without the widening step.

Two small functions in the unnamed namespace carry this. `WidenRow` turns one row of palette indices into blue-green-red triples, and `CompositeRow` blends the selected pixels and sets their alpha to opaque. They work on plain pointers and a span, so they need no access to private members and the class declaration stays as it is. The rule for which pixels are blended moves to `IsComposited`, because both the early check and `CompositeRow` need it, and two copies of that condition could drift apart.

`WidenRow` has to unpack the indices itself. The class documents its storage as a device-independent bitmap, in which the leftmost pixel occupies the highest bits of its byte. For pixel `x` the bit offset is `x * bpp`, and the shift is `8 - bpp - bit % 8`. With 4 bits and a first byte of 0x3A, pixel 0 has shift 4 and gives index 3, and pixel 1 has shift 0 and gives index 10. With 8 bits the shift is always 0, and with 1 bit it runs from 7 down to 0. `GetPixelIndex` probably does the same arithmetic, and a test should compare the two routes. The palette has 2, 16 or 256 entries for these depths, so a masked index is always within it.

The resulting colours do not change, because the blending still uses `codecs::CompositeOverWhite` on the same inputs. A palette entry with red 200 and green and blue 0, seen at alpha 128, gives red 227 and green and blue 127, both now and afterwards. With `keepClear`, a pixel of alpha 0 keeps both its palette colour and its alpha, so the closing call to `DropOpaqueAlpha` keeps the channel. Without it, the same pixel becomes white and the channel goes.

Failure needs care, since `wide.Create` can refuse or run out of memory. It is still called before any row or alpha byte is touched, so a failed call leaves the picture as it was, apart from the last-error text. The alpha channel no longer has to travel through `wide` and back, which removes the moment when the picture has no channel of its own. On success there is one further visible difference: the last-error text of a palette picture now stays as it was, whereas today it is replaced by that of `wide`. This is how 24-bit pictures already behave.

For callers, the meaning of the return value and of `keepClear` is unchanged. The command-line code passes true and only checks for failure, and the saving code composites an image named `flat`, probably a temporary copy whose decode history nobody asks about. So I expect nothing there to need adjusting. A palette picture that has no pixel to blend still leaves early and keeps its depth.

Tests should pin down the preserved state first: set a budget and a decode shrink on an 8-bit picture with one pixel of alpha 128, composite it, and expect all four getters to answer as before while `GetBpp` gives 24. Next, pictures of 1, 4 and 8 bits with an odd width should be compared pixel by pixel with colours read through `GetPixelColour` beforehand and blended by hand. An odd width leaves the last byte partly used at 4 bits, where a wrong shift would show. Both values of `keepClear` belong in that comparison, with clear, partly clear and opaque pixels in one row.

@@ -1,6 +1,8 @@
 // The alpha channel of a RasterImage: adding, reading and compositing it away.
 #include <algorithm>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "core/imaging/RasterImage.h"
 #include "core/imaging/codecs/Codecs.h"
@@ -13,6 +15,37 @@
 // A missing alpha channel reads as this value, so an image without a channel behaves as fully
 // opaque.
 constexpr uint8_t kOpaque = 255;
+
+// Whether a pixel is to be blended: partly clear ones always, and fully clear ones only when
+// keepClear is false.
+bool IsComposited(uint8_t alpha, bool keepClear) {
+  return alpha != kOpaque && (alpha != 0 || !keepClear);
+}
+
+// Writes one row of 1, 4 or 8-bit palette indices as blue-green-red triples. As in every
+// device-independent bitmap, the leftmost pixel is in the highest bits of its byte.
+void WidenRow(std::span<const RgbQuad> palette, const uint8_t* indices, uint32_t bpp,
+              uint32_t width, uint8_t* bgr) {
+  const uint32_t mask = (1u << bpp) - 1;
+  for (uint32_t x = 0; x < width; ++x, bgr += 3) {
+    const size_t bit = static_cast<size_t>(x) * bpp;
+    const size_t shift = 8 - bpp - bit % 8;
+    const RgbQuad& colour = palette[(indices[bit / 8] >> shift) & mask];
+    bgr[0] = colour.blue;
+    bgr[1] = colour.green;
+    bgr[2] = colour.red;
+  }
+}
+
+// Blends the pixels of one 24-bit row that IsComposited selects, and makes them opaque. Clear
+// pixels kept by keepClear stay at 0.
+void CompositeRow(uint8_t* bgr, uint8_t* alpha, uint32_t width, bool keepClear) {
+  for (uint32_t x = 0; x < width; ++x, bgr += 3) {
+    if (!IsComposited(alpha[x], keepClear)) continue;
+    for (int c = 0; c < 3; ++c) bgr[c] = codecs::CompositeOverWhite(bgr[c], alpha[x]);
+    alpha[x] = kOpaque;
+  }
+}
 
 }  // namespace
 
@@ -77,48 +110,40 @@
   }
 }
 
+// Changes the pixels, their depth, the palette and the alpha channel only: the resolution, the
+// decode settings and the size of the picture in its file stay, whatever the depth was.
 bool RasterImage::CompositeAlphaOverWhite(bool keepClear) {
   if (!HasAlpha()) return true;
-  // Selects the pixels to blend: partly clear ones always, and fully clear ones only when
-  // keepClear is false.
-  const auto composited = [keepClear](uint8_t a) { return a != kOpaque && (a != 0 || !keepClear); };
+  const auto composited = [keepClear](uint8_t a) { return IsComposited(a, keepClear); };
   if (std::none_of(alpha_.begin(), alpha_.end(), composited)) {
     DropOpaqueAlpha();
     return true;
   }
-  // Palette pixels are widened to 24 bits first, because blending gives each pixel its own colour.
-  if (bpp_ != 24) {
-    // Pixels of one palette entry may differ in alpha, so they may end up in different colours.
-    RasterImage wide(format_);
+  // Pixels of one palette entry may differ in alpha, so they may end up in different colours:
+  // a palette picture is widened to 24 bits, in rows that `wide` holds until all are done.
+  const bool widens = bpp_ != 24;
+  RasterImage wide(format_);
+  if (widens) {
     if (!wide.Create(width_, height_, 24, format_)) {
       SetLastError(wide.GetLastError());
       return false;
     }
-    for (uint32_t y = 0; y < height_; ++y) {
-      for (uint32_t x = 0; x < width_; ++x) wide.SetPixelColour(x, y, GetPixelColour(x, y));
-    }
-    // The channel moves with the widened copy, so after the move-assignment alpha_ is the original
-    // channel again.
-    wide.alpha_ = std::move(alpha_);
-    wide.xPelsPerMeter_ = xPelsPerMeter_;
-    wide.yPelsPerMeter_ = yPelsPerMeter_;
-    wide.jpegQuality_ = jpegQuality_;
-    wide.alphaHandling_ = alphaHandling_;
-    wide.maxPixels_ = maxPixels_;
-    *this = std::move(wide);
   }
   for (uint32_t y = 0; y < height_; ++y) {
-    uint8_t* row = GetBits(y);
-    uint8_t* alpha = GetAlphaRow(y);
-    for (uint32_t x = 0; x < width_; ++x) {
-      if (!composited(alpha[x])) continue;
-      uint8_t* p = row + 3 * static_cast<size_t>(x);
-      for (int c = 0; c < 3; ++c) p[c] = codecs::CompositeOverWhite(p[c], alpha[x]);
-      // Blended pixels become opaque. Clear pixels kept by keepClear stay at 0, so DropOpaqueAlpha
-      // then keeps the channel.
-      alpha[x] = kOpaque;
-    }
+    uint8_t* row = widens ? wide.GetBits(y) : GetBits(y);
+    if (widens) WidenRow(palette_, GetBits(y), bpp_, width_, row);
+    CompositeRow(row, GetAlphaRow(y), width_, keepClear);
   }
+  if (widens) {
+    // Only what describes the stored pixels is taken over; every other member stays as it is.
+    pixels_ = std::move(wide.pixels_);
+    palette_ = std::move(wide.palette_);
+    bpp_ = wide.bpp_;
+    stride_ = wide.stride_;
+    // Also forgets the last nearest-colour answer, which belonged to the old palette.
+    SetImportantColours(wide.GetImportantColours());
+  }
+  // Clear pixels kept by keepClear make this keep the channel.
   DropOpaqueAlpha();
   return true;
 }
